EventLog goes wrong when the disk misbehaves. A write that fails part-way can leave half a line, and later events are glued onto it. A rotation that cannot move the current file is taken as done, so the file grows past its limit, and further attempts push older files out. A failure to finish a file just before rotation goes unreported. After a failure, events should start on a line of their own or be dropped, with Flush returning false. The size limit should hold, and older files should not be discarded while a lower-numbered place is free.

Flush assumes that each file operation around it works. It measures the current file, repairs its end once per launch, then walks through pending_ line by line, rotating when the next line would take the file past maxFileBytes. That is fine on a healthy disk. I am concerned with what happens when a write, a rename or a repair fails, because the code then continues from a state that is not the real one.

The first problem is the half-written line. The ofstream is buffered, so on a full disk part of a line can reach the file before the error shows. Flush returns false and clears pending_, but tailChecked_ is already true, so no later flush looks at the end of the file again. Suppose the file ends in the seven characters {"n":1}, a newline, and then the fragment {"n": without its end. When space returns, the next event {"n":3} is written directly behind the fragment, and the line becomes {"n":{"n":3}, which is not valid JSON. ReadEventLines stops at the first bad line, so everything after that point is lost to the reader.

The second problem is the rotation. Rotate ignores its errors, and Flush sets size to 0 straight afterwards. Take a maxFileBytes of 100, a current file of 90 bytes and a line of 20 bytes. If the rename of the current file fails, Flush believes that it has an empty file, opens the same path in append mode, and the file reaches 110 bytes. Every line after that in the same flush is compared with a size that is 90 bytes too low. The header says that an over-large file is an error for the reader, so a long enough run of this costs the whole file and not only the newest events.

The failed rotation also harms the older files. Rotate removes the oldest and shifts the rest before it tries the current file. The next flush finds the file over its limit and rotates again, so the older files climb one more place and another one is removed. With three kept files, three attempts of this kind are enough to lose all of them, although nothing new has been archived.

There is a quieter variant at the boundary between two files. When a flush crosses a rotation, Flush calls out.close() and never looks at the result, and the later out.open() clears the stream state if it succeeds. An error that appears only when the buffer is emptied is therefore forgotten, and Flush returns true although events are missing.

For the half line, the repair already exists in CutPartialLine, so I reuse it and do not write a second one. When an append fails, Flush sets tailChecked_ back to false, and the next flush with something to write checks the end again. I could truncate the file immediately after the failure, but that adds a second place that cuts, and the game may be killed before it runs anyway. The existing check covers both cases with one rule.

That makes it important that tailChecked_ means what it says. Today Flush sets it before calling CutPartialLine, so a repair that fails still counts as done. I move the assignment into CutPartialLine, which sets it when the file ends in a newline, when the tail is too long to be one of our lines, or when the cut succeeds. If a byte cannot be read or resize_file fails, the flag stays false. Flush then takes its starting value of ok from the flag, writes nothing and tries again next time. A size of 0 needs no separate return, because keep equals size and the loop does not run.

This has one visible consequence: a file that can be appended to but not read used to receive events on the first flush, and now it does not. I accept that, because appending behind an end that nobody can inspect is exactly how a glued line arises. An over-long tail is still left alone and still appended to, since the present code deliberately leaves that case to the reader's error.

For the rotation, Rotate is declared void in the header, so I keep its signature and let Flush look at the result on disk. After Rotate, Flush measures path_ again. A size of 0 means that the way is free. Any other size means that the file did not move, and ok becomes false. In the example with 90 and 20 bytes, the file now stays at 90 bytes, the line is dropped and Flush returns false. Dropping new events looks harsh, but pending_ is already cleared on any failed flush to bound memory, and the alternative endangers events that are already stored.

Rotate itself should not spend older files on attempts that fail. I let it look for the first free place and move up only the files below it. With files 1, 2 and 3 all present, 2 replaces 3, 1 replaces 2 and the current file becomes 1, as today. If that last rename fails, place 1 is left free, so the next attempt moves nothing and only retries the current file. At most one old file is lost in such a streak. It also changes the result for a chain with a gap: with 1 and 3 present and 2 missing, today 3 is removed, whereas now 1 becomes 2 and 3 stays.

I also stop the shift at the first rename that fails. Today, if 2 cannot move to 3, the loop still renames 1 onto 2, and rename replaces an existing target, so file 2 disappears. The explicit removal of the oldest can go for the same reason: the rename replaces it, and if that rename fails the oldest is still there. With keptFiles below 1, the current file is simply removed, as now, without the pointless removal of a rotated file numbered 0.

For the unreported close, I write each file's share of pending_ in one append that opens, writes and closes the stream and then checks it. FittingLength finds how many whole lines the current file takes. It keeps the present comparison: landing exactly on the limit does not rotate, and an empty file takes its first line whatever its length. A file of 4194000 bytes still rotates before a line of 400 at the default limit, so the cuts between files fall where they do today.

The warnings keep their texts. A failed rotation or repair uses the existing one about path_ not being writable, still guarded by failing_, so a streak logs it once. The warning about a dropped partial line can now appear several times in one launch if writes keep failing part-way, but the log already thins out repeated lines. The analytics and fire manager callers use AppendLine, which needs no change. The comment at the top must say that the repair also follows a failed write.

Tests can provoke most of this without a full disk. A directory placed at Path() makes an append fail; replacing it with a file that ends in half a line should then give a clean file after the next flush. A non-empty directory at RotatedPath(1) with keptFiles of 1 should make the rotation fail, and the test should check that Flush returns false and that the current file keeps its size. The same obstacle at RotatedPath(3), with 1 and 2 present, should leave both of them unchanged. A chain with a gap at 2 should keep 3. The buffered error at close is hard to trigger portably, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Appended events gather as newline-ended text in one buffer, and Flush cuts it back into lines so
- * that a rotation falls between events, not inside one. The first flush also repairs the end of
- * the file it finds. Nothing here takes a lock, so calls on one log must not overlap.
+ * that a rotation falls between events, not inside one. The first flush, and the first after a
+ * write that failed, also repairs the end of the file it finds. Nothing here takes a lock, so calls
+ * on one log must not overlap.
  * ReadEventLines goes the other way: it loads a whole file under the same limits and stops at the
  * first bad line.
  */
@@ -16,7 +17,39 @@
 namespace orc {
 namespace {
 constexpr int kMaxEventNesting = 8;
-}
+
+std::uintmax_t FileSizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // On failure file_size returns the largest integer, which would make a file not yet created
+    // look full.
+    return ec ? 0 : size;
+}
+
+// The length of the first lines of `text` that a file of `size` bytes takes within `maxBytes`; 0
+// when the file must be rotated first. Every line of `text` ends in a newline.
+std::size_t FittingLength(std::string_view text, std::uintmax_t size, std::uintmax_t maxBytes) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t end = text.find('\n', length) + 1;
+        // An empty file takes its first line whatever the length. At the default limit of 4194304,
+        // a file of 4194000 bytes rotates before a line of 400; landing exactly on the limit does
+        // not rotate.
+        if (size + length > 0 && size + end > maxBytes) break;
+        length = end;
+    }
+    return length;
+}
+
+// False when not all of `text` reached the file. The stream is closed before it is asked, because
+// a full disk may show only when the buffer is emptied.
+bool AppendText(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+}  // namespace
 
 EventLog::EventLog(const std::string& dataFolder, const std::string& name, EventLogLimits limits)
     : name_(name), limits_(limits) {
@@ -55,21 +88,28 @@
 void EventLog::Rotate() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Works from the oldest down so that each rename finds its target free: with three kept files,
-    // 3 is removed, 2 becomes 3, 1 becomes 2 and the current file becomes 1. Errors are ignored
-    // because gaps are normal while few files exist.
-    fs::remove(RotatedPath(limits_.keptFiles), ec);
-    for (int n = limits_.keptFiles - 1; n >= 1; --n) fs::rename(RotatedPath(n), RotatedPath(n + 1), ec);
-    if (limits_.keptFiles >= 1)
-        fs::rename(path_, RotatedPath(1), ec);
-    else
+    if (limits_.keptFiles < 1) {
         fs::remove(path_, ec);
+        return;
+    }
+    // Only the files below the first free place move up, so a rotation that failed and is tried
+    // again does not push out one old file after another.
+    int place = 1;
+    while (place < limits_.keptFiles && fs::exists(RotatedPath(place), ec)) ++place;
+    // With three kept files and no place free, 2 replaces 3, 1 becomes 2 and the current file
+    // becomes 1. A failure ends it: the next rename would replace the file that did not move.
+    // Flush sees from the current file whether it made way.
+    for (; place > 1; --place) {
+        fs::rename(RotatedPath(place - 1), RotatedPath(place), ec);
+        if (ec) return;
+    }
+    fs::rename(path_, RotatedPath(1), ec);
 }
 
 std::uintmax_t EventLog::CutPartialLine(std::uintmax_t size) {
-    // A game killed while it wrote leaves a last line without its end: it is cut off, so that what
-    // is appended now starts a line of its own.
-    if (size == 0) return 0;
+    // A game killed while it wrote, or a write that failed part-way, leaves a last line without its
+    // end: it is cut off, so that what is appended now starts a line of its own. tailChecked_ stays
+    // false when the end cannot be read or cut.
     std::ifstream in(path_, std::ios::binary);
     std::uintmax_t keep = size;
     char c = 0;
@@ -77,17 +117,22 @@
     // from 5 to 3. A short file with no newline goes down to 0.
     while (keep > 0) {
         in.seekg(static_cast<std::streamoff>(keep - 1));
-        if (!in.get(c) || c == '\n') break;
+        if (!in.get(c)) return size;
+        if (c == '\n') break;
         --keep;
         if (size - keep > limits_.maxLineBytes) break;  // not one of our lines: leave it to the reader's error
     }
     // Nothing is cut when the file already ends in a newline, or when the search stopped early on
-    // a read error or an over-long tail.
-    if (keep == size || (c != '\n' && keep > 0)) return size;
+    // an over-long tail.
+    if (keep == size || (c != '\n' && keep > 0)) {
+        tailChecked_ = true;
+        return size;
+    }
     in.close();
     std::error_code ec;
     std::filesystem::resize_file(path_, keep, ec);
     if (ec) return size;
+    tailChecked_ = true;
     LogWarning("analytics: {} ended in a line cut off while it was written; the line is dropped", path_);
     return keep;
 }
@@ -100,37 +145,26 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    std::uintmax_t size = fs::file_size(path_, ec);
-    // On failure file_size returns the largest integer, which would make a file not yet created
-    // look full.
-    if (ec) size = 0;
-    if (!tailChecked_) {
-        tailChecked_ = true;
-        size = CutPartialLine(size);
-    }
-    bool ok = true;
-    std::ofstream out;
-    for (std::size_t start = 0, end = 0; start < pending_.size(); start = end) {
-        end = pending_.find('\n', start) + 1;  // every held line ends in one
-        const std::string_view line(pending_.data() + start, end - start);
-        // An empty file takes its first line whatever the length. At the default limit of 4194304,
-        // a file of 4194000 bytes rotates before a line of 400; landing exactly on the limit does
-        // not rotate.
-        if (size > 0 && size + line.size() > limits_.maxFileBytes) {
-            if (out.is_open()) out.close();
+    std::uintmax_t size = FileSizeOrZero(path_);
+    if (!tailChecked_) size = CutPartialLine(size);
+    // An end that could not be read or cut may be half a line: nothing is written behind it.
+    bool ok = tailChecked_;
+    std::string_view rest(pending_);
+    while (ok && !rest.empty()) {
+        const std::size_t length = FittingLength(rest, size, limits_.maxFileBytes);
+        if (length == 0) {
             Rotate();
-            size = 0;
-        }
-        if (!out.is_open()) out.open(path_, std::ios::binary | std::ios::app);
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        if (!out) {
-            ok = false;
-            break;
-        }
-        size += line.size();
-    }
-    if (out.is_open()) out.flush();
-    if (!out) ok = false;
+            // A file that could not be moved is still there, and must not grow past its limit.
+            size = FileSizeOrZero(path_);
+            ok = size == 0;
+            continue;
+        }
+        ok = AppendText(path_, rest.substr(0, length));
+        // Part of a line may have reached the file: the next flush checks its end again.
+        if (!ok) tailChecked_ = false;
+        size += length;
+        rest.remove_prefix(length);
+    }
     // What could not be written is dropped: the log stays bounded in memory.
     pending_.clear();
     if (!ok && !failing_) LogWarning("analytics: cannot write {}; events are dropped until it can be", path_);
